While a `DisplayGuard` lives, messages from the toolkit can arrive on any thread, because the message handler belongs to the whole process. The collected messages are kept in a list that assumes a single thread. A message from a second thread during start-up can therefore lose an entry, garble the reason in the "No usable display" line, or crash a start that would have succeeded. Collecting, reporting and discarding these messages should be safe whichever thread they come from. The wording of the log line and exit status 1 must stay as they are.

`DisplayGuard` installs `whileStarting` with `qInstallMessageHandler`, and that function replaces the handler for the entire process, not for the calling thread. Every non-fatal message that arrives while the guard lives is appended to the static `QStringList` behind `complaints()`. The comment there says the messages are heard by the thread that constructs the list, but nothing in `whileStarting` makes that true. The handler runs on whichever thread emits the message.

The guard is meant to be alive while the `QApplication` is constructed. During that time a platform plug-in or the D-Bus support probably starts threads of its own, and any of them may emit a warning. The append `complaints() += message` then runs on two threads without synchronisation. `QStringList` is reentrant but not safe for concurrent modification of one object, so this is a data race with undefined behaviour.

Take a list of three entries and two threads that append at the same moment. Under the present code both can see size 3 and construct their string in the same slot, so the list ends with four entries instead of five and one string is overwritten. If the append has to grow the storage, one thread can write into a buffer that the other has just released. With every access under a mutex, the second append waits for the first, and the list ends with five entries in some order.

The fatal path is exposed as well. `reason` calls `removeDuplicates` on the shared list and then reads it twice more, and `advice` iterates over it with `std::any_of`. An append from another thread during any of these steps can invalidate what is being read. Even without a crash, `reason` and `advice` may look at different contents, so the log line could recommend a package on the strength of a complaint that it does not mention.

I put the list and a `std::mutex` together in a small class with `add`, `distinct` and `clear`, and `complaints()` returns the one instance. Handing out a bare `QStringList&` with a mutex beside it would leave each user responsible for locking, which is the kind of assumption that fails today. With the list private, no access can skip the lock. The function-local static remains, since its initialisation is already thread-safe in C++.

Another option is to remember the constructing thread and ignore messages from others, which would match the old comment. I decide against it, because the header promises that the toolkit's messages are kept back while the guard lives, and a plug-in's helper thread may be the one that knows why a display failed. Dropping its message would make the reason poorer. Keeping messages from every thread preserves what the handler collects now and removes only the race.

The lock must not be held while the log line is written. `logLine` and `finishLog` hand over to a log sink, which may well write from another thread, and `finishLog` waits until the lines are out. If that thread emitted a toolkit message, it would block in `add` while the fatal path waited for it. So `whileStarting` first takes a copy through `distinct`, which releases the mutex before it returns, and passes that copy to `reason` and `advice`. Both then work on the same list. Copying is cheap, because `QStringList` is implicitly shared, and `removeDuplicates` runs on the copy after the lock is released.

For messages from a single thread the output stays the same. Suppose the toolkit says `Could not find the Qt platform plugin "wayland" in ""` twice and then `could not connect to display :1`. The present code removes the second copy, joins the two remaining texts with `; ` after a colon, and appends `; the package qt6-wayland is missing`. The new code produces the same text, because `removeDuplicates` keeps the first occurrence in both versions and `advice` tests for the same two substrings. With no complaints at all, `reason` still returns an empty string.

The destructor keeps its order: it restores the previous handler and then clears the list. Another thread may already have entered `whileStarting` when the handler is swapped, so `clear` can coincide with an append, and the mutex makes that harmless. A straggler that appends just after `clear` leaves its string in the list. That costs a little memory and would matter only to a later guard in the same process, so I accept it.

A test should let several threads call `qWarning` in a loop while a guard is alive and destroy the guard while they still run. This is most telling under a thread sanitizer, because the race seldom shows itself otherwise. A second test needs a child process, since the fatal path ends in `std::_Exit`. It should check for exit status 1 and for one line in which a repeated complaint appears once, followed by the package advice when the wayland plug-in could not be found.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <forward_list>
+#include <mutex>
 
 namespace korvale {
 namespace {
@@ -19,22 +20,50 @@
                : QString::fromLatin1(name) + QStringLiteral(" not set");
 }
 
-/// What the toolkit said of displays it could not open; heard by the thread that constructs it.
-QStringList& complaints() {
-    static QStringList kept;
+/// What the toolkit said of displays it could not open. The message handler is that of the whole
+/// process, and the toolkit may have threads of its own by then: any thread.
+class Complaints {
+public:
+    void add(const QString& message) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_kept += message;
+    }
+
+    /// A copy with each complaint once, in the order in which they were first heard.
+    [[nodiscard]] QStringList distinct() const {
+        QStringList copy;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            copy = m_kept;
+        }
+        copy.removeDuplicates();
+        return copy;
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_kept.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_kept;
+};
+
+Complaints& complaints() {
+    static Complaints kept;
     return kept;
 }
 
-QString reason() {
-    complaints().removeDuplicates();
-    return complaints().isEmpty() ? QString()
-                                  : QStringLiteral(": ") + complaints().join(QStringLiteral("; "));
+QString reason(const QStringList& heard) {
+    return heard.isEmpty() ? QString()
+                           : QStringLiteral(": ") + heard.join(QStringLiteral("; "));
 }
 
 /// What to install where the toolkit lacks the plug-in of the display that is there.
-QString advice() {
+QString advice(const QStringList& heard) {
     const bool lacksWayland =
-        std::any_of(complaints().cbegin(), complaints().cend(), [](const QString& complaint) {
+        std::any_of(heard.cbegin(), heard.cend(), [](const QString& complaint) {
             return complaint.contains(QLatin1String("Could not find")) &&
                    complaint.contains(QLatin1String("\"wayland\""));
         });
@@ -43,14 +72,17 @@
 
 void whileStarting(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
     if (type != QtFatalMsg) {
-        complaints() += message;
+        complaints().add(message);
         return;
     }
     if (message.contains(QLatin1String("platform plugin"))) {
+        // A copy: no lock is held while the log is written, perhaps by a thread that complains too.
+        const QStringList heard = complaints().distinct();
         logLine(
             LogLevel::Error, "No usable display (%@, %@)%@%@",
             [] { return environmentText("DISPLAY"); },
-            [] { return environmentText("WAYLAND_DISPLAY"); }, reason, advice);
+            [] { return environmentText("WAYLAND_DISPLAY"); },
+            [&heard] { return reason(heard); }, [&heard] { return advice(heard); });
     } else {
         logLine(LogLevel::Error, "%@", message);
     }
@@ -76,6 +108,7 @@
 
 DisplayGuard::~DisplayGuard() {
     qInstallMessageHandler(m_previous);
+    // Another thread may still be in whileStarting.
     complaints().clear();
 }
 
